The event tap's tests cover a repeated take only from the repeated receiver's side. Nothing is sent once a later take has happened, so a tap that cut off its first reader would go unnoticed. Pin down that the stream handed out first keeps delivering events after further takes and after the tap itself is destroyed, since a silently ended stream would lose the agent's output.

The `SecondTakeEndsAtOnce` test finishes by checking that the second receiver reports `is_closed()` and that its `try_recv()` gives `RecvError::closed`. The comment there says that events go to the first receiver, but after that last check nothing is sent, so this half of the statement is not tested. It matters because `EventTap` is the one place that implements the `take_events` rule. A connection's reader holds the receiver from the first take for as long as the connection lives.

A concrete mistake shows the gap. Suppose a later `take()` closed the original channel before returning an ended receiver. Under the present lines the second receiver is still closed, its `try_recv()` still gives `RecvError::closed`, and the final check passes. With the new lines, `tx.try_send(ev::Replaying{true})` is refused because senders see a closed channel, and the test stops at that assertion. With a correct tap the send succeeds, `first.try_recv()` yields an event equal to `ev::Replaying{true}`, and both later receivers still report `closed`.

I extend the existing test for repeated takes, because its sender and receivers are already in the right state. A third take goes in as well: the rule speaks of every later take, and a tap that handled just the second one specially would otherwise pass. Comparing the whole event, and not merely checking that something arrived, shows that the first stream got the event sent after those takes and not a leftover.

The lifetime of the tap is a separate question, so it gets its own test, `FirstStreamOutlivesTheTap`. The tap lives in an inner block and the receiver is declared outside it, which makes the order of destruction plain. I prefer this to a `std::optional<EventTap>` that is reset by hand, since the block says the same with less machinery. `Receiver` has a default constructor and move assignment, so taking the stream inside the block works. After the block, an event sent through `tx` must arrive. The next `try_recv()` must then give `RecvError::empty`, because the sender is still there, and `tx.reset()` must turn that into `RecvError::closed`. The difference between `empty` and `closed` is what keeps a reading loop waiting for a live agent and lets it finish once the agent is gone.

The new checks stay with `try_send` and `try_recv`, which never wait, so no runtime or second thread is needed and a broken tap fails at once instead of hanging. The channel holds 4 items and few events are queued, so a full channel cannot be mistaken for a closed one. Program code does not need to change. I infer from the documented behaviour of `take()` that it moves its receiver out and gives up its own share, and these tests hold it to that.

@@ -100,6 +100,24 @@
               R"(TurnStarted { turn: TurnId("a") })");
 }
 
+TEST(EventTap, FirstStreamOutlivesTheTap) {
+    auto [tx, rx] = mrm::rt::channel<AgentEvent>(4);
+    mrm::rt::Receiver<AgentEvent> stream;
+    {
+        EventTap tap(std::move(rx));
+        stream = tap.take();
+    }
+    // Sent once the tap is gone: the stream belongs to whoever took it.
+    ASSERT_TRUE(tx.try_send(ev::Replaying{true}));
+    auto got = stream.try_recv();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, AgentEvent{ev::Replaying{true}});
+    // Merely empty while the sender lives; only the sender's end closes it.
+    EXPECT_EQ(stream.try_recv().error(), mrm::rt::RecvError::empty);
+    tx.reset();
+    EXPECT_EQ(stream.try_recv().error(), mrm::rt::RecvError::closed);
+}
+
 TEST(EventTap, SecondTakeEndsAtOnce) {
     auto [tx, rx] = mrm::rt::channel<AgentEvent>(4);
     EventTap tap(std::move(rx));
@@ -112,6 +130,18 @@
     // Closed rather than merely empty: a loop reading the second stream ends instead of waiting
     // for events that go to the first.
     EXPECT_EQ(second.try_recv().error(), mrm::rt::RecvError::closed);
+
+    // Every later take is like the second, and none of them cuts off the first stream: an event
+    // sent now still reaches it, and it alone.
+    auto third = tap.take();
+    EXPECT_TRUE(third.is_closed());
+    ASSERT_TRUE(tx.try_send(ev::Replaying{true}));
+    auto later = first.try_recv();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, AgentEvent{ev::Replaying{true}});
+    EXPECT_FALSE(first.is_closed());
+    EXPECT_EQ(second.try_recv().error(), mrm::rt::RecvError::closed);
+    EXPECT_EQ(third.try_recv().error(), mrm::rt::RecvError::closed);
 }
 
 namespace {
